Changing the equaliser or voice changer should leave the running sound graph in the state the settings describe. Today, if a chain is live more than once, only one copy is switched off, retuned or removed, and the others keep shaping the sound. A new voice is also loaded when the old one could not be removed, which leaves two. A chain that disappears just before it is changed counts as a failure, and the equaliser is then not brought back. Handle all copies, load a new voice only once the old is gone, and cope with chains that vanish by themselves.

Apply works from one dump of the graph and looks up each chain with NodeIdByName, which gives a single id or -1. The equaliser branch then destroys that id, sets gains on it, or starts the chain when the id is negative. The voice branch destroys the id it found and starts the chain again if the changer is on. RemoveLiveChains does the same lookup for both names. The whole design assumes that a chain name stands for at most one node.

The code itself can break that assumption. In the voice branch, a failed Destroy only clears ok, and StartChain still runs whenever now.voiceChangerOn is true. If the old node really is still there, the graph then has two voice chains with the same input name. Two programs that each act on a dump without the chain could probably cause the same situation, since both would start it.

Once there are two copies, the present lines cannot get rid of them in one pass. Suppose the dump lists equaliser nodes 41 and 57, and the user turns the equaliser off. NodeIdByName returns one of them, probably 41, so Destroy(41) runs and Apply can return true while node 57 keeps colouring the music. With the new code, both 41 and 57 are destroyed. A band change has the same flaw today: one node gets the new gains and the other keeps the old ones.

To find all the copies I add a small helper, NodeIdsByName, in the anonymous namespace. It could read the type and the name property of each object itself, but that would repeat rules that belong to NodeIdByName, and the two could drift apart. Instead it wraps each object of the dump in an array of one element and asks NodeIdByName about it. What counts as a matching node is therefore still decided in one place. The price is a copy of each JSON object, which is small compared with running a child process.

For the equaliser, I retune every copy rather than keeping one and destroying the rest. Music may be playing through any of the copies, and the dump alone does not tell me which one matters to the user. Destroying the wrong one would interrupt playback, whereas setting gains is meant to leave the music running. Turning the equaliser off still removes all of them, so extra copies do not outlive the effect.

The voice branch needs a stricter rule, because another voice means another graph. The new chain should start only when no old copy is left. Otherwise a recording program could stay connected to the old voice while a second source of the same name appears beside it. I prefer to leave the old voice in place and return false, because the caller already treats false as a sound that could not be shaped, and the setting stays stored.

That rule alone would be too harsh in one case. The dump is a snapshot, and a node can go away between the dump and the destroy, which would make pw-cli fail for a node that nobody needs to remove any more. A run that is killed at the kToolTimeoutMs deadline may also have done its work already. So after a failed step I take a second dump and ask whether any copy is still listed. If none is, the removal has reached its goal and counts as success.

Take voice 0 changing to voice 3 with one input node, 62, and a destroy that fails. Today StartChain runs in every such case and Apply returns false, even if 62 had already gone and the new voice loaded well. With the new code, if the second dump still lists 62, nothing is started and the result is false. If 62 is no longer listed, the voice chain starts, and the result is true provided that the files were written and the chain host succeeds.

The equaliser benefits from the same check. If setting the gains fails and the second dump shows no copy at all, the chain is missing although it should be on, so I start it from files_.EqualiserPath(). If at least one copy is still listed, I do not start another, and the failure is reported as it is today. That includes the mixed case where one copy took the gains and another vanished: the sound is then right but the result is false, which errs on the cautious side.

When the second dump itself fails, I have no evidence that the chain is gone. I treat the copies as still live, which means no chain is started and the result is false. The extra dump is bounded by the same kToolTimeoutMs of 3000 ms as the first one, and it runs only after a failed step. When all steps succeed on a single copy, the commands are the same as now, in the same order.

I write the check and the removal as two local lambdas in Apply, stillLive and unload, because they need the private members Dump and Destroy. New member functions would need declarations in the class, and only these two branches use this logic. The input name of the voice chain is built in two places, so a small function VoiceInputName now supplies it to both, and its comment moves there with it.

RemoveLiveChains only needs the wider lookup. The library calls it on the previous shaper before it looks for the tools again, and nothing is reported back, so a second dump would give it nothing to act on. It simply destroys each id found under both names. Failures are still only logged by Destroy.

Tests should pin down these cases with stand-in tools that record their arguments. With two nodes of one name, turning the equaliser off should give two destroy calls, a band change two set-param calls, and RemoveLiveChains should destroy both. For the voice, a failed destroy with the node still listed should start nothing and return false, while a second dump without the node should lead to a start. A failed set-param followed by a dump without the equaliser should start its chain once. The ordinary case with a single node should also be checked for the absence of a second dump.

@@ -2,7 +2,9 @@
  * Turns changes of the equaliser and voice changer settings into actions on a running PipeWire
  * through outside programs. pw-dump reads the graph, pw-cli destroys nodes or sets gains, and the
  * chain host loads a filter chain file. Apply first rewrites the chain files through files_, using
- * targets found in a fresh dump, and then destroys, starts or retunes the live nodes.
+ * targets found in a fresh dump, and then destroys, starts or retunes the live nodes. A chain can
+ * be live more than once, so these steps go to all nodes of its name, and a chain is started only
+ * when none is known to be left.
  * RemoveLiveChains drops both chains, as FindHeadsetLocked does when no headset is found.
  */
 #include "audiolib/pipewire_shaper.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "audiolib/pipewire_graph.h"
 #include "platform/debug_output.h"
@@ -21,6 +24,22 @@
 constexpr int kToolTimeoutMs = 3000;
 // ruvemo-sound-chain waits at most five seconds for the chain to load.
 constexpr int kChainHostTimeoutMs = 7000;
+
+// The voice chain is found by the name of its input node.
+std::string VoiceInputName() { return std::string(kVoiceNodeName) + ".input"; }
+
+// The ids of all nodes called nodeName, in the order of the dump. Each object is looked at on its
+// own, so that NodeIdByName alone decides what counts as such a node.
+std::vector<int> NodeIdsByName(const Json::Value& dump, const std::string& nodeName) {
+  std::vector<int> ids;
+  for (const Json::Value& object : dump) {
+    Json::Value single(Json::arrayValue);
+    single.append(object);
+    const int id = NodeIdByName(single, nodeName);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -59,25 +78,45 @@
   bool ok = files_.Apply(now);
   if (!listed) return false;  // the files hold the change; the server had no answer
 
+  // Whether any copy of a chain is in the graph by now. Asked only after a failed step, since the
+  // node may have gone by itself after the first dump. With no answer it counts as still there.
+  const auto stillLive = [this](const std::string& nodeName) {
+    Json::Value after;
+    return !Dump(after) || !NodeIdsByName(after, nodeName).empty();
+  };
+  // Destroys all copies of a chain; true when none is left.
+  const auto unload = [this, &dump, &stillLive](const std::string& nodeName) {
+    bool destroyed = true;
+    for (const int id : NodeIdsByName(dump, nodeName)) destroyed &= Destroy(id);
+    return destroyed || !stillLive(nodeName);
+  };
+
   if (eqChanged) {
-    const int id = NodeIdByName(dump, std::string(kEqualiserNodeName));
-    // Turned off, the node is destroyed if present; turned on with no node, the chain is started;
-    // already live, only the gains are set, without a reload.
+    const std::string name(kEqualiserNodeName);
+    const std::vector<int> ids = NodeIdsByName(dump, name);
+    // Turned off, all copies are destroyed; turned on with no copy, the chain is started; already
+    // live, only the gains are set, without a reload. Every copy gets them, as the music may be
+    // playing through any of them.
     if (!eqNow) {
-      ok &= id < 0 || Destroy(id);
-    } else if (id < 0) {
+      ok &= unload(name);
+    } else if (ids.empty()) {
       ok &= StartChain(files_.EqualiserPath());
     } else {
-      ok &= SetGains(id, now.bands);
+      bool retuned = true;
+      for (const int id : ids) retuned &= SetGains(id, now.bands);
+      // A chain that went away in the meantime is started again from its file.
+      if (!retuned && !stillLive(name)) retuned = StartChain(files_.EqualiserPath());
+      ok &= retuned;
     }
   }
   if (voiceChanged) {
     // Another voice is another graph: the chain is loaded anew (the
     // microphone pauses for a moment; the music does not).
-    const int id = NodeIdByName(dump, std::string(kVoiceNodeName) + ".input");
-    // The voice chain is found by the name of its input node.
-    if (id >= 0) ok &= Destroy(id);
-    if (now.voiceChangerOn) ok &= StartChain(files_.VoicePath());
+    // It is started only once the old one is gone: beside a copy that stays it would be a second
+    // source of the same name, and a recording could go on with the old voice.
+    const bool cleared = unload(VoiceInputName());
+    ok &= cleared;
+    if (cleared && now.voiceChangerOn) ok &= StartChain(files_.VoicePath());
   }
   return ok;
 }
@@ -86,10 +125,8 @@
 void CPipeWireShaper::RemoveLiveChains() {
   Json::Value dump;
   if (!Dump(dump)) return;
-  for (const std::string& name :
-       {std::string(kEqualiserNodeName), std::string(kVoiceNodeName) + ".input"}) {
-    const int id = NodeIdByName(dump, name);
-    if (id >= 0) Destroy(id);
+  for (const std::string& name : {std::string(kEqualiserNodeName), VoiceInputName()}) {
+    for (const int id : NodeIdsByName(dump, name)) Destroy(id);
   }
 }
 
